The window fading tests can pass while the fading code is wrong. An overtaken fade-in's handler is judged the moment the window closes, and no test shows that a finished fade-in runs its handler. Stopping a fade-out is tested without checking that one is running. A handler that runs again, or is kept for a later fade-out, goes unnoticed. A child window is checked only with a zero duration and before the event loop runs. A fade-in cancelling a running fade-out is untested. Make the tests catch these faults, keeping every existing check.

These fading tests mostly make claims about absence: a handler stays silent, a close does not happen, a child window does not disappear. Such a check is only worth something if two things hold. The unwanted event must have been possible in the first place, and it must have had time to occur before the test looks. In several places one of the two is missing, so a broken fade can still give a green test.

The clearest case is the fade-in overtaken by a fade-out. The comment says that its handler must stay silent even once the window has closed, but `fadedIn` is read as soon as `waitUntil` sees that the window is no longer visible. Suppose a faulty version queues the overtaken handler just behind the close. At the check `fadedIn` is still false, the test passes, and the handler would only run on a later turn of the event loop that the test never gives it.

With a further 400 ms of event loop before the check, the same faulty version sets `fadedIn` to true and `EXPECT_FALSE(fadedIn)` fails, as it should. I choose 400 ms because it is longer than the 300 ms fade this test uses. I also check that the window is still hidden after that time, because a leftover fade-in could just as well bring it back.

Waiting longer does not settle whether the silence means anything. If fade-ins never ran their completion handler at all, `fadedIn` would stay false for the wrong reason. So I want a control just before it: a fade-in with the same arguments that is left to finish. It must report status 1 at the start, run its handler, come to rest at status 0 and leave the window at opacity 1.0. Its counter is read again at the end of the test, where it must still be 1.

The handler and the return to status 0 need separate waits in that control. I do not know which of the two the fading code does first, and a test should not depend on that order. Once both have happened, the opacity can be compared exactly.

The test that stops a fade-out has a similar hole. It starts the fade-out, waits 50 ms and calls `stopFadingOutAndSetAlphaValue`. Imagine that the fade-out request does nothing. The stop then still starts its short animation and gives status 1, the window is still visible, and `closedHandler` is still false. Those checks pass although no close was ever pending.

Asserting status 2 right before the stop closes this hole. In the imagined case the status would be 0, and the test ends there with a message that names the real cause. I use `ASSERT_EQ` because the rest of the test has no meaning without a running fade-out. It also helps on a badly stalled machine: if the fade has already finished within the wait, the failure says so directly. The assertion does not remove that dependence on timing, but it makes the dependence readable.

In the test that asks for a fade-out twice, the lines after the 150 ms wait read `window.closes` and `second`, but not `first`. If the first handler ran a second time during that wait, `first` would be 2 and these lines would not notice. Reading it there with an expected value of 1 makes the count as strict as the one for the close events.

That test also has a natural follow-up. It shows the window again at the end and only looks at the opacity. A stored handler that is not cleared would surface at the next fade-out, so I start one without a handler. It should close the window a second time, giving `window.closes` a value of 2, while `first` stays 1 and `second` stays 0. A version that keeps the dropped handler would give `second` a value of 1 here.

The child window check has the same timing fault. With a zero duration, visibility and opacity are read directly after `fadeOutAndClose`. A close that is posted to the event loop instead of being done in the call would come after both checks. Here a fixed sleep is unnecessary: `runQueuedWork` from the test support header runs what was queued before it, which is exactly the work in question. The same two values are then checked again.

A zero duration also exercises only the path without animation. The close of an animated fade presumably comes at the end of the animation, so a child window needs its own case with a real duration. I use 0.1 s, wait until the opacity reaches 0.0, then run the event loop for another 150 ms and require the child and its parent to be visible. I leave the child's completion handler out of it, because the header says nothing about whether it runs.

The header also promises that a fade-in started during a fade-out cancels the close, and this deserves a test built on the same principles. It confirms status 2 first, starts the fade-in, waits for rest at opacity 1.0 and runs the loop for 400 ms. After that there must be no close event and no call of the cancelled handler. Right after the fade-in starts I only require that the status is no longer 2, because that is what overtaking means. A later fade-out with its own handler must then close the window exactly once, with the cancelled handler still at 0.

In that test I declare the counters before the window, so that they outlive it. The handlers capture them by reference, and if a failed assertion leaves the test early while a fade is pending, destroying the window cannot touch a counter that is already gone.

I considered replacing the fixed waits with something tied to another window's fade, so that they would follow machine load. That would need a helper that itself relies on the fading code under test, so a fault there could hide in both. The existing form of `waitUntil` with a condition that is never true is plain and already understood here. The price is somewhat more than two seconds of extra running time, which seems acceptable for checks that can actually fail.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QPushButton>
 
 using platform::UserDefaults;
+using testsupport::runQueuedWork;
 using testsupport::waitUntil;
 
 namespace {
@@ -71,12 +72,23 @@
     // than the 100 ms fade, giving a second close time to show itself.
     waitUntil([] { return false; }, 150);
     EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(first, 1); // not run again during the wait
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(windowFadingStatus(&window), 0);
     // Shown again later, the window is not left transparent.
     window.show();
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+
+    // The next fade-out closes the window once more and runs neither of the earlier handlers: the
+    // one that has run and the one that was dropped must not be kept for it.
+    fadeOutAndClose(&window);
+    EXPECT_EQ(windowFadingStatus(&window), 2);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    waitUntil([] { return false; }, 150);
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(WindowFading, StoppingAFadeOutCancelsTheClose)
@@ -88,6 +100,9 @@
     bool closedHandler = false;
     fadeOutAndCloseWithCompletionHandler(&window, [&] { closedHandler = true; });
     waitUntil([] { return false; }, 50);
+    // The fade-out must be under way here. If it had never started, there would be no close to
+    // cancel, and the checks below would pass all the same.
+    ASSERT_EQ(windowFadingStatus(&window), 2);
     // Called about 50 ms into a 300 ms fade. The short animation to the new alpha reports itself
     // as 1, like a fade-in, not as 2.
     stopFadingOutAndSetAlphaValue(&window, 0.8);
@@ -101,6 +116,17 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(closedHandler);
 
+    // A fade-in left to finish runs its handler, once. Without this, the silence of the overtaken
+    // one below could also mean that a fade-in never runs its handler.
+    int finished = 0;
+    window.hide();
+    orderFrontWithAlphaValue(&window, 1.0, true, [&] { ++finished; });
+    EXPECT_EQ(windowFadingStatus(&window), 1);
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
+    // Waited for separately, so that the order of the handler and the status does not matter.
+    EXPECT_TRUE(waitUntil([&] { return windowFadingStatus(&window) == 0; }));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+
     // A fade-out overtaking a fade-in drops the fade-in's handler.
     bool fadedIn = false;
     window.hide();
@@ -109,7 +135,62 @@
     // finished. Its handler must stay silent even once the window has closed.
     fadeOutAndClose(&window);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 2000));
+    // A leftover handler could get its turn only after the close, so the event loop runs for longer
+    // than a whole fade before the handlers are judged.
+    waitUntil([] { return false; }, 400);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(fadedIn);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(WindowFading, AFadeInCancelsTheClose)
+{
+    FadingDuration duration(0.3);
+    // Declared before the window, so that they outlive it and the handlers that refer to them.
+    int cancelled = 0, closed = 0;
+    CountingWindow window;
+    orderFrontWithAlphaValue(&window, 1.0, false);
+    fadeOutAndCloseWithCompletionHandler(&window, [&] { ++cancelled; });
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(windowFadingStatus(&window), 2);
+    // Started in the middle of the fade-out, the fade-in keeps the window open and brings it back
+    // to full opacity.
+    orderFrontAndFadeIn(&window);
+    EXPECT_NE(windowFadingStatus(&window), 2);
+    EXPECT_TRUE(waitUntil([&] { return windowFadingStatus(&window) == 0; }));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    // Longer than the whole fade-out, so a close that was still pending would have happened.
+    waitUntil([] { return false; }, 400);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    // The next fade-out closes the window with its own handler; the cancelled one stays silent.
+    fadeOutAndCloseWithCompletionHandler(&window, [&] { ++closed; });
+    EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
+    waitUntil([] { return false; }, 400);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(WindowFading, AnAnimatedChildWindowStaysOpen)
+{
+    FadingDuration duration(0.1);
+    QWidget parent;
+    parent.show();
+    QWidget child(&parent, Qt::Tool);
+    setChildWindow(&child, true);
+    child.show();
+    fadeOutAndClose(&child);
+    EXPECT_TRUE(waitUntil([&] { return child.windowOpacity() == 0.0; }));
+    // An ordinary window closes when its fade is over. The child gets the time for that and must
+    // still be there, transparent.
+    waitUntil([] { return false; }, 150);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_DOUBLE_EQ(child.windowOpacity(), 0.0);
+    EXPECT_TRUE(parent.isVisible());
 }
 
 TEST(WindowFading, ShortDurationsCloseAtOnce)
@@ -135,6 +216,10 @@
     // The same zero duration hides an ordinary window, but a child window stays visible at opacity
     // 0.
     fadeOutAndClose(&child);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_DOUBLE_EQ(child.windowOpacity(), 0.0);
+    // A close left to the event loop would come only now, so the child is checked again after it.
+    runQueuedWork();
     EXPECT_TRUE(child.isVisible());
     EXPECT_DOUBLE_EQ(child.windowOpacity(), 0.0);
 
